The tests of the safe save use a backup suffix other than "%" for one save only, an ordinary one with backups on. The checks for hard links, symlinked targets, emergency saves, injected failures and switched-off backups look at the default name alone. A road that ignored the chosen suffix, or that disturbed an unrelated file ending in "%", would go unnoticed, and a user could lose a backup or a file that way. Please have those cases also cover a custom suffix, including that a file ending in "%" is then left alone.

The option at stake is backup_suffix. It defaults to "%" and is documented as being appended to the target's name. The existing check sets it to ".bak", saves once with backups on, and expects f + ".bak" to hold "new" and r.backup to name that file. That proves the suffix is honoured on one path through os_save, and it says nothing about the others.

The other paths matter because they handle the backup differently. A file with several links is copied to its backup and then rewritten in place, a symlink has its backup placed beside the file it points to, and an emergency save makes no backup at all. A failed save has to leave an earlier backup intact. Each of these is a place where the name could be built separately, so each could go wrong on its own.

The current assertions on those paths all use f + "%", target + "%" or link + "%". Suppose the in-place copy had "%" written into it instead of the option. The hard-link test would still pass, because its save uses the default, for which the fixed name and the chosen name are identical. Only a second suffix can tell the two apart.

There is a second half to the property. Once the caller picks ".bak", a file called f% is no longer a backup of anything and the save has no business with it. The present ".bak" save runs right after a check that f% does not exist, so it cannot show whether such a file would survive. I want an f% with known content present in these cases, and I want to read it back afterwards.

Hard links make a good worked example. The test's first save leaves "new" in f and "old content" in f%, and the present lines stop there. I add a save of "newer" with suffix ".bak". Both names must then read "newer", f.bak must read "new", and f% must still read "old content". If the copy used a fixed "%", f% would become "new" and f.bak would be missing. The helper read_file returns an empty string for a missing file, so both comparisons would fail.

In that same case I also repeat the inode and link count checks. Without them, a save that wrongly took the rename road for a custom suffix could still produce a correct f.bak. The inode must equal the one recorded at the start of the test and the count must stay at 2, which ties the suffix to the in-place road that I mean to exercise.

For the symlink I save through the link again, with "newer" as the text. The backup has to be target + ".bak" with "new" in it, nothing may appear at link + ".bak", and the link has to remain a link. I am careful with r.backup here: the target may be reported through its resolved path, so I do not compare the string with one I build myself. Reading the file that r.backup names and expecting "new" checks what a caller needs, however the path is spelled.

Switched-off backups need the suffix as well, because the save then removes a stale backup and has to choose the right file. After the existing ".bak" save I turn backup_on off and save "newest". The f.bak from the previous step must be gone, r.backup must be empty, and f% must still read "bystander". I repeat this with preserve_links set, since that option selects the in-place road and that road needs a copy to fall back on even when the user keeps no backup.

The emergency mode is the opposite case: a backup under the chosen name must be neither made nor touched. I first save with ".bak" while no such file exists and expect none to appear. Then I create f.bak with "kept", save again and expect the same text back. The earlier save has probably separated f from the name "hard", so I give f a fresh second link, and that link must keep "rescued" while f moves on to "again" and "last".

The injected image failure should leave a custom backup as untouched as the default one. I put "own backup" into f.bak and save 200000 bytes with the fault set at 70000 bytes and ENOSPC. The status must be write_failed, f must still read "old content", and both backups must keep their texts. A save that moved the backup aside before the image was complete would be caught here.

The failed in-place rewrite is the subtle one. Its present ending shows that with backups off the old content returns and no f% remains. Under ".bak" the same must hold for f.bak, while an f% that I create beforehand must survive. Otherwise the clean-up after a restore could delete a user's file merely because its name ends in "%".

Both fault cases set their byte limit again before the second save. The fault structure documents -1 as off, but it does not say whether a limit is used up once it has fired. Setting it explicitly makes the case correct either way and costs one line. For the image fault I set err again too, so that the expected ENOSPC can be read directly beside it. The in-place fault keeps its default of EIO, which is what I expect there.

I considered a parameterised fixture that would run the whole suite once per suffix. That would repeat many cases in which no backup plays a part, and each expectation would have to be written in terms of a parameter. It would also miss the more interesting state, in which both names exist at once. Continuing the existing tests gives me that state almost for free, since several of them already leave an f% behind.

Only expectations change; os_save itself stays as it is. Where an existing test already counts temporary files at its end, I place the new save before that count so that it covers both saves, and the in-place failure gets its own count because its present one comes earlier. I leave one question unpinned: whether a backup remains after a failed in-place rewrite with backups on. The documentation does not settle that, so a check on it would be a guess.

@@ -95,10 +95,30 @@
 
   o.backup_on = true;
   o.backup_suffix = ".bak";
+  // Under another suffix a file named f% is not a backup, so none of the saves below may touch it.
+  ostest::write_file(f + "%", "bystander");
   os_save_result r = os_save(o, image("newer"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(ostest::read_file(f + ".bak"), "new");
   EXPECT_EQ(r.backup, f + ".bak");
+  EXPECT_EQ(ostest::read_file(f + "%"), "bystander");
+
+  // With backups off again, the stale backup to remove is the one under the chosen suffix.
+  o.backup_on = false;
+  r = os_save(o, image("newest"));
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(ostest::read_file(f), "newest");
+  EXPECT_FALSE(ostest::exists(f + ".bak"));
+  EXPECT_TRUE(r.backup.empty());
+  EXPECT_EQ(ostest::read_file(f + "%"), "bystander");
+
+  // The in-place road leaves nothing under that suffix either.
+  o.preserve_links = true;
+  r = os_save(o, image("last"));
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(ostest::read_file(f), "last");
+  EXPECT_FALSE(ostest::exists(f + ".bak"));
+  EXPECT_EQ(ostest::read_file(f + "%"), "bystander");
 }
 
 TEST_F(OsSave, PlantedSymlinkAtBackupIsNeverFollowed) {
@@ -141,6 +161,20 @@
   EXPECT_EQ(ostest::stat_of(f).st_nlink, 2u);
   // Even in place, the old content is copied to the backup first.
   EXPECT_EQ(ostest::read_file(f + "%"), "old content");
+
+  // The copy takes the caller's own suffix on this road too, and the f% of the first save stays
+  // as it is.
+  os_save_options own = opts(f);
+  own.backup_suffix = ".bak";
+  r = os_save(own, image("newer"));
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(ostest::read_file(f), "newer");
+  EXPECT_EQ(ostest::read_file(t / "other"), "newer");
+  EXPECT_EQ(ostest::stat_of(f).st_ino, ino);
+  EXPECT_EQ(ostest::stat_of(f).st_nlink, 2u);
+  EXPECT_EQ(ostest::read_file(f + ".bak"), "new");
+  EXPECT_EQ(r.backup, f + ".bak");
+  EXPECT_EQ(ostest::read_file(f + "%"), "old content");
   EXPECT_EQ(ostest::count_temp_files(t.path()), 0);
 }
 
@@ -175,6 +209,20 @@
   ASSERT_EQ(os_file_stat(link, info), 0);
   EXPECT_TRUE(info.symlink);
   EXPECT_FALSE(ostest::exists(link + "%"));
+
+  // A backup under the caller's own suffix sits beside the target as well.
+  os_save_options own = opts(link);
+  own.backup_suffix = ".bak";
+  r = os_save(own, image("newer"));
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(ostest::read_file(target), "newer");
+  EXPECT_EQ(ostest::read_file(target + ".bak"), "new");
+  // r.backup may spell the path in its resolved form, so the file it names is what counts.
+  EXPECT_EQ(ostest::read_file(r.backup), "new");
+  EXPECT_FALSE(ostest::exists(link + ".bak"));
+  EXPECT_EQ(ostest::read_file(target + "%"), "old");
+  ASSERT_EQ(os_file_stat(link, info), 0);
+  EXPECT_TRUE(info.symlink);
   EXPECT_EQ(ostest::count_temp_files(t / "real"), 0);
 }
 
@@ -352,6 +400,20 @@
   EXPECT_EQ(ostest::read_file(f), "rescued");
   EXPECT_EQ(ostest::read_file(f + "%"), "older");
   EXPECT_EQ(ostest::read_file(t / "hard"), "old");  // never rewritten in place without a backup
+
+  // The caller's own suffix changes none of this: no f.bak is made, and f% is left alone.
+  ASSERT_EQ(::link(f.c_str(), (t / "hard2").c_str()), 0);
+  o.backup_suffix = ".bak";
+  ASSERT_TRUE(os_save(o, image("again")).ok());
+  EXPECT_EQ(ostest::read_file(f), "again");
+  EXPECT_FALSE(ostest::exists(f + ".bak"));
+  EXPECT_EQ(ostest::read_file(f + "%"), "older");
+  EXPECT_EQ(ostest::read_file(t / "hard2"), "rescued");
+  // An f.bak that is already there keeps its text.
+  ostest::write_file(f + ".bak", "kept");
+  ASSERT_TRUE(os_save(o, image("last")).ok());
+  EXPECT_EQ(ostest::read_file(f), "last");
+  EXPECT_EQ(ostest::read_file(f + ".bak"), "kept");
 }
 
 #ifdef TOLVA_TEST_HOOKS
@@ -376,6 +438,20 @@
   // anything is renamed.
   EXPECT_EQ(ostest::read_file(f), "old content");
   EXPECT_EQ(ostest::read_file(f + "%"), "old backup");
+
+  // A backup under the caller's own suffix survives the same failure. The fault is set again so
+  // that the case does not depend on what the first save left of it.
+  ostest::write_file(f + ".bak", "own backup");
+  os_save_faults().image_bytes = 70000;
+  os_save_faults().err = ENOSPC;
+  os_save_options own = opts(f);
+  own.backup_suffix = ".bak";
+  r = os_save(own, image(std::string(200000, 'x')));
+  EXPECT_EQ(r.status, os_save_status::write_failed);
+  EXPECT_EQ(r.err, ENOSPC);
+  EXPECT_EQ(ostest::read_file(f), "old content");
+  EXPECT_EQ(ostest::read_file(f + ".bak"), "own backup");
+  EXPECT_EQ(ostest::read_file(f + "%"), "old backup");
   EXPECT_EQ(ostest::count_temp_files(t.path()), 0);
 }
 
@@ -396,6 +472,20 @@
   EXPECT_EQ(ostest::read_file(t / "other"), old);
   EXPECT_EQ(ostest::count_temp_files(t.path()), 0);
   EXPECT_FALSE(ostest::exists(f + "%"));  // restored, and backups were off
+
+  // Under the caller's own suffix no f.bak remains after the restore, and a file that happens to
+  // be named f% is not cleaned up with it.
+  ostest::write_file(f + "%", "bystander");
+  os_save_faults().inplace_bytes = 70000;
+  o.backup_suffix = ".bak";
+  r = os_save(o, image(std::string(150000, 'n')));
+  EXPECT_EQ(r.status, os_save_status::replace_failed);
+  EXPECT_EQ(r.err, EIO);
+  EXPECT_EQ(ostest::read_file(f), old);
+  EXPECT_EQ(ostest::read_file(t / "other"), old);
+  EXPECT_FALSE(ostest::exists(f + ".bak"));
+  EXPECT_EQ(ostest::read_file(f + "%"), "bystander");
+  EXPECT_EQ(ostest::count_temp_files(t.path()), 0);
 }
 #endif
 
